When a pixel-for-pixel check of the main view in the picture view tests fails, it reports only how many pixels differ. That does not tell a bad tile edge from a picture that is wrong everywhere. The same checks also pass when the view has painted nothing at all, or when the expected picture is larger than the zoomed surface but agrees where it is painted. Failures should say where the differing pixels lie, and those two situations should fail with a clear reason. The comparison should have a test of its own, and no existing check may become weaker.

The full-size view tests all rest on `Differences`, which walks the surface's `BufferArea()`, compares each pixel of `Buffer()` with the expected picture at the same surface position, and returns a count. The tests then state `EXPECT_EQ(Differences(w, *saved), 0)` or the like. That is a strict comparison when it has something to compare, but it has two weaknesses: what it says on failure and what it accepts as success.

The failure message comes first. If the view is wrong, gtest prints the expression, the count and the 0 it was compared with. A count of 300 could be one column along a tile edge, a patch on the brushed part, or scattered rounding differences from the reduction. These have quite different causes, and the view is composed from tiles of 256 pixels, so the position of the error is usually the first thing I want to know. Today I would have to add temporary output to learn it.

The second weakness is a vacuous pass. Both loops are bounded by the height and width of `BufferArea()`. If that rectangle is empty, neither loop body runs, `differ` stays 0, and the equality check passes although no pixel was looked at. The first full-size test is protected because it also asserts that the view differs from the plain photo, but the test of the profiled photo's original makes only a check that one tile is composed and the equality check after waiting for a sharp view.

The third gap is the size of the expected picture. The comment above `Differences` says it takes a picture of the surface's size, but nothing holds the caller or the view to that. A picture that is too small is noticed wherever the painted area leaves it, because `tw::Bitmap::Pixel` yields `kOutside` there and that value matches no real colour. A picture that is too large is not noticed at all as long as the painted part agrees. A surface one row short at 100 % would therefore pass.

I want the equality checks to go through a predicate that returns `testing::AssertionResult`, which is the way gtest offers for a boolean check with an explanation. I call it `ShowsExactly`. It refuses an empty painted area, then a picture whose size is not that of the surface, and only then compares pixels. The call sites become `EXPECT_TRUE(ShowsExactly(w, *saved))`, which also reads closer to what the tests mean.

The alternative would be to make `Differences` itself return something richer, or to let it raise failures. I decide against both, because the count is also used the other way round: `ASSERT_NE(Differences(w, photo), 0)` makes sure that the part is in view, and a plain number is the right answer for that. So `Differences` keeps its result and gains an optional `QRect*`, null by default, which collects the bounds of the differing pixels. The comparison loop then exists once, and the calls that only need a number stay as they are.

The bounds are in surface coordinates, not buffer coordinates, because that is what the expected picture is indexed with and what one divides by the tile size at 100 %. I unite a one-pixel `QRect` for each difference. Uniting with a null rectangle gives the other rectangle, so a default-constructed `within` needs no special first case. The cost arises only for differing pixels and only when a caller asks for the bounds, so a passing check does the same pixel work as before.

As an example, suppose the painted area starts at (500, 400) and the expected picture is wrong at (509, 404) and (502, 407). Under the present lines the failure says that `Differences` is 2 and not 0. Under the new lines it says that 2 of the painted pixels differ, within 8 x 4 pixels from (502, 404). The columns run from 502 to 509 and the rows from 404 to 407, which gives that width and height.

A second example is a 1600 x 1200 surface compared with a picture of 1600 x 1201 whose first 1200 rows are right. `Differences` returns 0, because the extra row is never inside the painted area, so the present check passes. `ShowsExactly` fails and names both sizes. For an empty painted area the present check passes with 0 as well, while the new one fails with "nothing is painted".

The stricter size rule has to hold for the checks that exist. At 100 % the first test already expects a surface width of 1600 for its 1600 x 1200 photo, and the tests of the parts over white and of the profiled original use a photo from the same `StripedPhoto()` call at the same zoom. Below 100 % the `reduced` bitmap is created with the surface's own width and height, so the sizes agree by construction. I therefore expect no existing check to start failing, though the height at 100 % is probably, not demonstrably, guarded elsewhere.

The helper now decides more than a count, so it deserves a test. I build the usual striped photo with a brushed part, wait until the view is sharp, and first assert that the composed result is accepted. Then I give a copy one more row: `Differences` still finds nothing, and `ShowsExactly` must refuse it. This pins down exactly the case that slips through today.

After that I change two pixels of the expected picture at known offsets from the painted area's corner, flipping the lowest bit so that each is certain to differ. The test expects a count of 2, bounds of 8 x 4 at the right corner, and a message that begins with the count. The two points are chosen so that neither is the top-left corner of the bounds, which would catch a version that merely remembers the first difference. I leave the empty painted area without a case of its own, since provoking it would depend on how the surface treats a hidden window.

@@ -283,15 +283,37 @@
 }
 
 // How many of the view's painted pixels differ from a picture of the
-// surface's size at the same place (at 100 % the photo-sized one).
-int Differences(Window& w, const tw::Bitmap& expected) {
+// surface's size at the same place (at 100 % the photo-sized one). within
+// grows to the surface's rectangle that holds them.
+int Differences(Window& w, const tw::Bitmap& expected, QRect* within = nullptr) {
     const tw::Bitmap& shown = w.Surface().Buffer();
     const QPoint o = w.Surface().BufferArea().topLeft();
     int differ = 0;
     for (int y = 0; y < w.Surface().BufferArea().height(); ++y)
-        for (int x = 0; x < w.Surface().BufferArea().width(); ++x)
-            differ += shown.Pixel(x, y) != expected.Pixel(o.x() + x, o.y() + y);
+        for (int x = 0; x < w.Surface().BufferArea().width(); ++x) {
+            if (shown.Pixel(x, y) == expected.Pixel(o.x() + x, o.y() + y)) continue;
+            ++differ;
+            if (within) *within |= QRect(o.x() + x, o.y() + y, 1, 1);
+        }
     return differ;
+}
+
+// The view has painted something, its surface has the expected picture's size
+// and no painted pixel differs; a failure says which of these is not so, and where.
+testing::AssertionResult ShowsExactly(Window& w, const tw::Bitmap& expected) {
+    const QSize surface = w.Surface().size(), area = w.Surface().BufferArea().size();
+    if (area.isEmpty()) return testing::AssertionFailure() << "nothing is painted";
+    if (expected.Rect().size() != surface)
+        return testing::AssertionFailure()
+               << "the surface has " << surface.width() << " x " << surface.height()
+               << " pixels, the expected picture " << expected.Width() << " x " << expected.Height();
+    QRect within;
+    const int differ = Differences(w, expected, &within);
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differ << " of " << area.width() * area.height() << " painted pixels differ, within "
+           << within.width() << " x " << within.height() << " pixels from (" << within.x() << ", "
+           << within.y() << ")";
 }
 
 // A photo of fine stripes (at 1600 x 1200: working picture 800 x 600).
@@ -336,7 +358,7 @@
     std::optional<tw::Bitmap> saved = w.Doc().ComposeFullSizeResult();
     ASSERT_TRUE(saved);
     ASSERT_NE(Differences(w, photo), 0) << "the part is in view";
-    EXPECT_EQ(Differences(w, *saved), 0);
+    EXPECT_TRUE(ShowsExactly(w, *saved));
 
     // A colour change drops the part's tiles only; a dab the tiles it reaches.
     ASSERT_TRUE(w.View().Tiles().Tile({1, 1}) && w.View().Tiles().Tile({3, 2}));
@@ -345,20 +367,20 @@
     EXPECT_FALSE(w.View().Tiles().Tile({3, 2})) << "on the part";
     ASSERT_TRUE(WaitUntilSharp(w));
     saved = w.Doc().ComposeFullSizeResult();
-    EXPECT_EQ(Differences(w, *saved), 0);
+    EXPECT_TRUE(ShowsExactly(w, *saved));
     w.Doc().BeginStroke();
     w.Doc().Dab(TStrokeKind::Erase, QPoint(345, 300), 4);
     w.Doc().EndStroke();
     ASSERT_TRUE(WaitUntilSharp(w));
     saved = w.Doc().ComposeFullSizeResult();
-    EXPECT_EQ(Differences(w, *saved), 0);
+    EXPECT_TRUE(ShowsExactly(w, *saved));
 
     w.Key(Qt::Key_Backslash);
     w.Settle();
     EXPECT_TRUE(w.View().ShowsOriginal());
     EXPECT_EQ(w.Label("zoom"), QStringLiteral("Zoom 100 %, original shown"));
     w.Surface().Repaint();
-    EXPECT_EQ(Differences(w, photo), 0);
+    EXPECT_TRUE(ShowsExactly(w, photo));
     w.Key(Qt::Key_Backslash);
 
     // The steps go on to 400 % of the photo; Ctrl+0 fits it again.
@@ -385,7 +407,7 @@
     overWhite.Background = 0xFFFFFFFFu;
     const std::optional<tw::Bitmap> expected = w.Doc().ComposeFullSizeResult(overWhite);
     ASSERT_TRUE(expected);
-    EXPECT_EQ(Differences(w, *expected), 0);
+    EXPECT_TRUE(ShowsExactly(w, *expected));
     EXPECT_EQ(w.Surface().Buffer().Pixel(20, 20), tw::kWhite) << "far from the part";
     EXPECT_NE(Differences(w, *w.Doc().ComposeFullSizeResult()), 0);
 
@@ -408,7 +430,35 @@
     tw::Bitmap onScreen;
     onScreen.Assign(photo);
     w.Doc().Profile().ToScreen(onScreen, onScreen.Rect());
-    EXPECT_EQ(Differences(w, onScreen), 0);
+    EXPECT_TRUE(ShowsExactly(w, onScreen));
+}
+
+// The comparison the full-size tests rest on: it refuses a picture of another
+// size, and says how many pixels differ and where.
+TEST(PictureView, AComparisonWithTheViewSaysWhereItDiffers) {
+    Window w;
+    const tw::Bitmap photo = StripedPhoto();
+    w.Doc().NewDocument(tw::ReduceToWorkingSize(photo), QString(), true, photo);
+    BrushAPartAndShowItsBorder(w);
+    ASSERT_TRUE(WaitUntilSharp(w));
+    std::optional<tw::Bitmap> expected = w.Doc().ComposeFullSizeResult();
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(ShowsExactly(w, *expected));
+
+    tw::Bitmap taller = *expected;
+    taller.SetSize(taller.Width(), taller.Height() + 1);
+    EXPECT_EQ(Differences(w, taller), 0) << "the painted pixels are the same";
+    EXPECT_FALSE(ShowsExactly(w, taller));
+
+    const QPoint o = w.Surface().BufferArea().topLeft();
+    for (const QPoint p : {o + QPoint(9, 4), o + QPoint(2, 7)})
+        expected->SetPixel(p.x(), p.y(), expected->Pixel(p.x(), p.y()) ^ 1);
+    QRect within;
+    EXPECT_EQ(Differences(w, *expected, &within), 2);
+    EXPECT_EQ(within, QRect(o + QPoint(2, 4), QSize(8, 4)));
+    const testing::AssertionResult told = ShowsExactly(w, *expected);
+    EXPECT_FALSE(told);
+    EXPECT_EQ(std::string(told.message()).find("2 of "), 0u) << told.message();
 }
 
 // Below the photo's own size the view shows the full-size result reduced with
@@ -432,7 +482,7 @@
             ASSERT_TRUE(WaitUntilSharp(w));
             tw::Bitmap reduced(w.Surface().width(), w.Surface().height());
             reduced.StretchHalftone(reduced.Rect(), *saved, saved->Rect());
-            EXPECT_EQ(Differences(w, reduced), 0);
+            EXPECT_TRUE(ShowsExactly(w, reduced));
             const double f = w.View().ZoomFactor();
             const QRect area = w.Surface().BufferArea();
             int unlikeWorking = 0;
